When the viewer's command line is refused, the parser can also say which argument was at fault, and that text is what the player gets to read. The option tests only check that parsing fails, so a message that is empty or blames the wrong argument would go unnoticed. The tests should check that the message names the refused argument, including when valid options surround it.

The helper `Parse` puts a program name in front of the arguments and calls `ParseViewerOptions` with three arguments: the count, the array and `out`. The parser also takes an optional fourth parameter, `problem`, which defaults to null. Its declaration promises that on failure this string says which argument was refused, for the player. Because the helper never passes it, `UsageErrors` can only look at the returned `bool`. A parser that returned false and left the message empty would pass.

The refused inputs in `UsageErrors` also share a shape: the offending argument is always the last one, which is why `args.back()` works as the failure label there. That hides one kind of mistake. For `--scan --judge --allow-unverified`, a message built from the last argument instead of the current one would blame `--allow-unverified`, a perfectly valid option. No current input could reveal that, even if the message were read.

I give `Parse` an optional `problem` pointer with the same null default as the parser and pass it through. The two-argument calls keep compiling and still exercise the parser without a message. Calling `ParseViewerOptions` directly from a new test would work too, but it would repeat the program-name handling that the helper exists for. I also leave the loop in `UsageErrors` alone, so that refusal without a message string stays covered, and put the new checks in a separate test where each case states its refused argument explicitly.

I don't want to pin the wording of the message. The declaration only says that it identifies the argument, so the check is that the argument's exact text occurs somewhere in `problem`. With `--Scan` the search is case-sensitive, so a message that mentioned only `--scan` would fail. With `--scan=1` the whole word has to occur, not just the part before the equals sign. For a value option with nothing after it, the argument to name is the option itself: `--disc D:\files --dol` must produce a message containing `--dol`. This is also a useful input because `--dol` is absent from the refused cases in `UsageErrors`. A bare texture path with no option in front of it belongs here too, since the parser accepts nothing but option words and their values.

Each case contains exactly one argument that is at fault, because the declaration does not say which one is reported when several are wrong. The string and the options are created afresh for every case, so text from an earlier refusal cannot satisfy a later check. On failure the test prints both the expected argument and the message received, which should be enough to tell an empty message from one that blames the wrong word. The substring check does have a limit: a message that also listed all the options would satisfy some cases by accident, though not `--judge` or `--scan=1`.

@@ -14,11 +14,12 @@
 
 namespace {
 
-bool Parse(std::vector<const char*> args, ViewerOptions* out) {
+// `problem`, when given, receives the parser's message about a refused argument.
+bool Parse(std::vector<const char*> args, ViewerOptions* out, std::string* problem = nullptr) {
   // ParseViewerOptions gets a real argv, whose first entry is the program name and is not read as
   // an option.
   args.insert(args.begin(), "Kestrane.exe");
-  return ParseViewerOptions(int(args.size()), args.data(), out);
+  return ParseViewerOptions(int(args.size()), args.data(), out, problem);
 }
 
 TEST(ViewerOptions, EveryOptionAndItsValue) {
@@ -49,6 +50,29 @@
            {"--tex"}, {"--viewer", "--disc"}, {"--screenshot"}, {"--help"}, {"--Scan"}, {"--scan=1"}, {"--judge"}}) {
     ViewerOptions o;
     EXPECT_FALSE(Parse(args, &o)) << args.back();
+  }
+}
+
+TEST(ViewerOptions, TheProblemNamesTheRefusedArgument) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* refused;
+  };
+  // Exactly one argument is at fault in each case, and it need not be the last one. The wording of
+  // the message is left open; it only has to contain that argument as it was typed.
+  for (const Case& c : std::vector<Case>{
+           {{"--tex"}, "--tex"},
+           {{"--scan", "--screenshot"}, "--screenshot"},
+           {{"--disc", "D:\\files", "--dol"}, "--dol"},
+           {{"--Scan"}, "--Scan"},
+           {{"--scan=1"}, "--scan=1"},
+           {{"--scan", "--judge", "--allow-unverified"}, "--judge"},
+           {{"--viewer", "a.res/b.tex", "--scan"}, "a.res/b.tex"}}) {  // a value without its option
+    ViewerOptions o;
+    std::string problem;
+    EXPECT_FALSE(Parse(c.args, &o, &problem)) << c.refused;
+    EXPECT_NE(std::string::npos, problem.find(c.refused))
+        << "expected " << c.refused << " in the message \"" << problem << "\"";
   }
 }
 
